The tests of marks, rules and messages barely show that an operation keeps to its own declaration and item. A load that also took rows of another declaration, a control that added up marks of different items, or a failed store that wiped rows stored earlier could go unnoticed. Please cover declarations and items that hold data side by side: storing and loading marks and rules, the Mercosur control, the transformation of marks, and what remains after a failed store of marks or messages. Mixing up items would give a declarant wrong marks or a wrong refusal.

The classes under test key what they write by declaration and item, so the most damaging mistake they can make is to lose one half of that key. A query that filters by NART and forgets IDDT still works perfectly on a table that holds a single declaration. The present checks around the rules and the failed stores run on tables in just that condition, or close to it, so they say little about such a mistake.

The rules test is the clearest example. Its last lines load the rules of IddtM, item 0000, into a new CMarcarDesp and expect RG1, RG2 and RG3. Those three rules are the whole content of RGD at that point. If LoadReglas ignored both of its arguments, the result would be the same three entries and the check would pass.

I therefore store one more rule, RG9, under item 0001 of IddtM and again under item 0000 of OtraM, and then load again. With a correct load, item 0000 of IddtM still gives RG1, RG2 and RG3. With a load that lost the declaration, RG9 would appear as a fourth code, and with one that lost the item it would appear as well. Loading item 0000 of OtraM must then give RG9 alone.

The second load goes into the same object on purpose. CMarcarDesp promises that a load replaces the list by the stored rows and that a load without rows leaves the list as it was. Reusing the object that already holds three rules shows the difference between replacing and appending, because appending would leave six entries. The final load, from an item of OtraM without rules, must leave RG9 in place. I do not check the returned value there, since the header promises only what happens to the list.

For the marks I want the same situation written out in one test: M1 and M4 in item 0001 of IddtM, M2 in its item 0002, and M3 in item 0001 of OtraM. M4 is stored in a separate call after the others, so the loads also pin that a second store adds to an item and deletes nothing. One object that starts with a mark called VIEJA then loads the three items in turn.

The values make the point. Item 0001 of IddtM must give M1 and M4. A load filtering by item number alone would give M1, M3 and M4, and a load that appended would also keep VIEJA. The present lines contain no case in which these three outcomes differ for rules, and a failure of this kind in the marks deserves the same direct check.

These comparisons use the codes only. The amount of a loaded mark comes back through a conversion from the database number to text, and how many decimals that text carries is a separate question from which rows were read. A small helper, codigos, returns the sorted keys of a list, so the order in which the database answers does not matter either. I prefer it to counting entries, because a count of two would also accept the wrong two marks.

The Mercosur control needs the same care with a different consequence. It refuses an item of the open declaration whose Mercosur marks sum more than 1. If the sum were taken over the declaration instead of the item, a declaration with PAC in item 0001 and ROM in item 0002 would be refused although each item certifies one origin. So the new test stores exactly that pair and expects both stores to return true.

It then gives OtraM an item 0001 and stores ROM and PAC there while IddtM is still open. That item does hold the forbidden pair, but it is not in the open declaration, so the stores must succeed, no dialog may appear and the control must stay silent. If the control matched by item number only, the ROM of OtraM would meet the PAC of IddtM in item 0001 and the sum would already be 2.

Opening OtraM afterwards proves that the silence had the right cause. ControlarMarcas must now return false, show one message naming item 0001, and set that item to X in both state columns. The two items of IddtM must remain at V, including the one with the same number 0001. Without this second half, a control that never refused anything would pass the first half. The ART row for OtraM is inserted in the test itself, because that declaration otherwise has no item, and the comment on the constant has to say so.

TransfMarcas has the same dependence on the declaration. Its header says that without item marks it returns true and leaves the list untouched, and that it returns false when a code has no transformation valid at the date. I store M1 in OtraM only and call it for IddtM with a list holding PROPIA, which must come back unchanged. The same call for OtraM must return false, since the test defines no transformation for M1. I leave the statistics themselves out, because they would need rows in MDES and concern arithmetic, not which rows are read.

The failed stores need a fuller table too. The present check after the duplicate mark expects MRK to be empty, which a faulty recovery that deleted every row of the table, or of the item, would satisfy just as well. I keep that check and afterwards store M0 in item 0001 and M1 in item 0002, then repeat the failing call. It must raise ZelError again and leave exactly 0001|M0 and 0002|M1. The row M0 matters most, because it belongs to the same item as the failed call.

The messages need only one further comparison. The present last line looks at item 0003 alone, so it cannot tell whether the two messages of item 0001 and the three of item 0002 survived. Reading NART and CLMSGTPL from the whole of LMSG gives five rows when the failure took back its own call only, and fewer when it took back more. No new setup is required.

Storing a single mark recurs in most of these cases, so I add a helper, guarda, that uses a new CMarcarDesp for each call. A shared object would carry its earlier marks into the next store, because each call writes the whole list, and the cases would then no longer say which item got which mark. I considered putting the side-by-side data into the fixture's SetUp, but the comparisons that read a whole table would then have to account for rows unrelated to their purpose. Each test therefore creates what it needs, and the existing expectations stay as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// SetUp() opens IddtM; OtraM is a second declaration without items, used to show which of the two
-// is controlled.
+// SetUp() opens IddtM; OtraM is a second declaration, without items unless a test adds one, used
+// to show which of the two is stored, loaded or controlled.
 const QString IddtM = QStringLiteral("04001IC04000001A");
 const QString OtraM = QStringLiteral("04001IC04000002B");
 
@@ -52,6 +52,25 @@
     // inserts.
     QStringList filas(const QString &sql) { return FilasTexto(db(), sql); }
 
+    // Stores one mark of value 1 under the rule R. Each call has an object of its own, because a
+    // store writes the whole list and a shared one would carry the earlier marks along.
+    static bool guarda(const QString &iddt, const QString &nart, const QString &marca)
+    {
+        CMarcarDesp marcas;
+        marcas.Marcas()->Agrega(marca, QStringLiteral("1"), QStringLiteral("R"));
+        return marcas.ActualizaMarcas(iddt, nart);
+    }
+
+    // The codes alone, sorted: which rows were read, whatever their values look like.
+    static QStringList codigos(const QuelobLista &lista)
+    {
+        QStringList out;
+        for (const QuelobItemRef &i : lista)
+            out.append(i->Clave());
+        out.sort();
+        return out;
+    }
+
     // Sorted, so the comparison does not depend on the order in which the database returned the
     // rows.
     static QStringList entradas(const QuelobLista &lista)
@@ -126,6 +145,20 @@
     ASSERT_TRUE(cargadas.LoadReglas(IddtM, QStringLiteral("0000")));
     EXPECT_EQ(entradas(*cargadas.Reglas()),
               (QStringList{"RG1|0.73|1", "RG2||2", "RG3||"}));
+
+    // RG9 shares the declaration with the rules above in one row and the item in the other.
+    CMarcarDesp otras;
+    otras.Reglas()->Agrega(QStringLiteral("RG9"), QStringLiteral("0.5"), QStringLiteral("9"));
+    ASSERT_TRUE(otras.ActualizaReglas(IddtM, QStringLiteral("0001")));
+    ASSERT_TRUE(otras.ActualizaReglas(OtraM, QStringLiteral("0000")));
+    // The object already holds three rules: a load replaces them.
+    ASSERT_TRUE(cargadas.LoadReglas(IddtM, QStringLiteral("0000")));
+    EXPECT_EQ(codigos(*cargadas.Reglas()), (QStringList{"RG1", "RG2", "RG3"}));
+    ASSERT_TRUE(cargadas.LoadReglas(OtraM, QStringLiteral("0000")));
+    EXPECT_EQ(codigos(*cargadas.Reglas()), (QStringList{"RG9"}));
+    // An item without rules leaves the list as it was.
+    cargadas.LoadReglas(OtraM, QStringLiteral("0001"));
+    EXPECT_EQ(codigos(*cargadas.Reglas()), (QStringList{"RG9"}));
 }
 
 TEST_P(CMarcarDespTest, AnItemCertifyingBothMercosurOriginsIsRefused)
@@ -182,6 +215,68 @@
               (QStringList{"0001|V|V", "0002|V|V"}));
 }
 
+// PAC and ROM are a forbidden pair within one item only, and only in the open declaration.
+TEST_P(CMarcarDespTest, TheControlKeepsItemsAndDeclarationsApart)
+{
+    EXPECT_TRUE(guarda(IddtM, QStringLiteral("0001"), QStringLiteral("PAC")));
+    EXPECT_TRUE(guarda(IddtM, QStringLiteral("0002"), QStringLiteral("ROM")));
+    // Item 0001 of the other declaration gets both marks while IddtM is open.
+    db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTSTUDEV, CARTETA) "
+                                "VALUES (?, '0001', '0001', 'V', 'V')"),
+                 {OtraM});
+    EXPECT_TRUE(guarda(OtraM, QStringLiteral("0001"), QStringLiteral("ROM")));
+    EXPECT_TRUE(guarda(OtraM, QStringLiteral("0001"), QStringLiteral("PAC")));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+
+    // Once it is the open one, its item is refused; the item 0001 of IddtM keeps its state.
+    Constantes::gIddtActual = OtraM;
+    CMarcarDesp vacia;
+    EXPECT_FALSE(vacia.ControlarMarcas());
+    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_TRUE(m_dialogs->messages()[0].text.contains(QStringLiteral("Item:0001")));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IDDT, NART, CARTSTUDEV, CARTETA FROM ART")),
+              (QStringList{IddtM + QStringLiteral("|0001|V|V"),
+                           IddtM + QStringLiteral("|0002|V|V"),
+                           OtraM + QStringLiteral("|0001|X|X")}));
+}
+
+TEST_P(CMarcarDespTest, MarksAreAddedToAndLoadedFromOneItem)
+{
+    ASSERT_TRUE(guarda(IddtM, QStringLiteral("0001"), QStringLiteral("M1")));
+    ASSERT_TRUE(guarda(IddtM, QStringLiteral("0002"), QStringLiteral("M2")));
+    ASSERT_TRUE(guarda(OtraM, QStringLiteral("0001"), QStringLiteral("M3")));
+    // A second store of an item adds to its rows.
+    ASSERT_TRUE(guarda(IddtM, QStringLiteral("0001"), QStringLiteral("M4")));
+
+    const struct
+    {
+        QString iddt, nart;
+        QStringList marcas;
+    } casos[] = {
+        {IddtM, "0001", {"M1", "M4"}}, {IddtM, "0002", {"M2"}}, {OtraM, "0001", {"M3"}},
+    };
+    // One object for all the loads: each replaces what the list held before.
+    CMarcarDesp cargadas;
+    cargadas.Marcas()->Agrega(QStringLiteral("VIEJA"), QStringLiteral("1"), QStringLiteral("R"));
+    for (const auto &c : casos) {
+        ASSERT_TRUE(cargadas.LoadMarcas(c.iddt, c.nart));
+        EXPECT_EQ(codigos(*cargadas.Marcas()), c.marcas) << (c.iddt + c.nart).toStdString();
+    }
+}
+
+TEST_P(CMarcarDespTest, TheTransformationReadsTheMarksOfItsDeclaration)
+{
+    const QString fecha = QStringLiteral("01/01/2024");
+    ASSERT_TRUE(guarda(OtraM, QStringLiteral("0001"), QStringLiteral("M1")));
+    CMarcarDesp marcas;
+    marcas.Marcas()->Agrega(QStringLiteral("PROPIA"), QStringLiteral("1"), QStringLiteral("R"));
+    // IddtM has no marks: nothing to transform, and the list stays.
+    EXPECT_TRUE(marcas.TransfMarcas(IddtM, fecha));
+    EXPECT_EQ(entradas(*marcas.Marcas()), (QStringList{"PROPIA|1|R"}));
+    // OtraM has one, and no transformation is defined for its code.
+    EXPECT_FALSE(marcas.TransfMarcas(OtraM, fecha));
+}
+
 TEST_P(CMarcarDespTest, AFailedStoreNamesTheItemAndStoresNothing)
 {
     CMarcarDesp marcas;
@@ -196,6 +291,13 @@
         EXPECT_EQ(e.source(), QStringLiteral("CMarcarDesp:ActualizaMarcas[%1,0001]").arg(IddtM));
     }
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM MRK")).isEmpty());
+
+    // Rows of earlier calls survive the failure, those of the same item too.
+    ASSERT_TRUE(guarda(IddtM, QStringLiteral("0001"), QStringLiteral("M0")));
+    ASSERT_TRUE(guarda(IddtM, QStringLiteral("0002"), QStringLiteral("M1")));
+    EXPECT_THROW(marcas.ActualizaMarcas(IddtM, QStringLiteral("0001")), ZelError);
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, MARCA FROM MRK")),
+              (QStringList{"0001|M0", "0002|M1"}));
 }
 
 // The messages to the declarant: one LMSG row each, a repeated code and rule too; a failed
@@ -235,6 +337,9 @@
         EXPECT_FALSE(e.description().isEmpty());
     }
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM LMSG WHERE NART = '0003'")).isEmpty());
+    // The messages of the other items are still there.
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CLMSGTPL FROM LMSG")),
+              (QStringList{"0001|M1", "0001|M2", "0002|M1", "0002|M1", "0002|M2"}));
 }
 
 // The first message of a code, the code compared exactly; the list read is the one kept.
